WPL, ASX and RMP playlists are XML, so their line breaks carry no meaning, yet reading one finds at most one entry per line. A playlist saved with several entries on a line silently loses all but the first. An ASX `<ref` whose `href` stands on a later line is lost too, as is a WPL `<media` whose `src` begins the next line. These entries should all be read, in file order. An ASX line should also not be dropped because the word "href" appears in another attribute before the real one. Single-entry lines of the other formats must read as today.

`PlaylistEntries` cuts the text at each LF and hands every line to `PlaylistEntry`, which returns an optional string. So a line contributes at most one entry, whatever it holds. That is right for M3U, where the line itself is the entry, and for PLS, where the text after the equals sign is. It is wrong for WPL, ASX and RMP, because these are XML and a program may write a whole document without a single line break.

The loss is silent. The transfer expansion iterates over what `PlaylistEntries` returns, so a person who adds such a playlist gets the first file and no sign that others were named. The header promises every entry of a playlist's text, so the fix belongs in this reading code and not in the caller.

Take an ASX text of one line: `<asx><entry><ref href="a.mp3"/></entry><entry><ref href="b.mp3"/></entry></asx>`. At present the search for `<ref` starts at the beginning, the value `a.mp3` is returned, and the loop moves on to the next line, of which there is none. The result is `a.mp3` alone. With a position that survives from one search to the next, the second search starts just after the closing quote of `a.mp3`, finds the second `<ref`, and the result is `a.mp3`, `b.mp3`.

The same assumption fails the other way round. If one line is `<ref` and the next is `href="c.mp3"/>`, the first line has no `href` and the second has no `<ref`, so both give nothing. If the first line is carried over and joined to the second with a blank, the text becomes `<ref href="c.mp3"/>` and gives `c.mp3`. For WPL the blank matters just as much, because the marker is `media src=` with exactly one blank, which is what joining `<media` and `src="c.mp3"/>` produces.

I considered scanning the whole text at once for the XML formats and dropping lines there. That would change more than is needed: an unclosed quote currently ends at the end of its line, and a line that begins with `#` is skipped. Both rules depend on lines, and a damaged file would suddenly swallow everything up to some later quote. Keeping the line as the unit, and adding a position within it plus one carried tag, leaves those rules alone.

So the switch moves into an internal `EntryAt`, which takes the trimmed line, its lower-cased copy and a position `next`. `PlaylistEntry` keeps its signature, trims the line, rejects empty and `#` lines as before, and asks for the first entry from position 0. `AppendEntries` asks repeatedly until nothing is found. Lower-casing happens once per line instead of once per entry, which matters when a long document is one line.

`QuotedValue` is the natural place to move the position, since it already knows where the value ends. It now takes `at` by reference and leaves it after the closing quote, or at the end of the line if there is no closing quote. Its odd treatment of an unquoted value stays: the next character is taken as the opening one and a double quote is sought as the end. Because searching resumes after the value, a path that happens to contain `media src=` is not read a second time as a marker.

For RMP the position moves past `</filename>`, or to the end of the line if the closing tag is missing. In that second case the entry is the rest of the line, as it is today, and the next search finds nothing. Every successful search consumes at least its marker, so the loop always ends.

The playstring formats stay at one entry per line. Their cut takes the rest of the line less its last two characters, so the entry has no end of its own from which to continue. Changing that cut would alter what existing lines give, so `IsMarkup` names only the three formats whose entries are delimited, and `AppendEntries` returns after the first entry for all others.

Carrying a tag needs a careful condition. `OpenTag` looks at the last `<` of the line and reports a tag only if no `>` follows it and it begins at or after the end of the last entry read. A line such as `<media src="a.mp3` has already given its entry, with the position at the end of the line, so nothing is carried and the next line is read on its own. A following line that begins with `<` is not joined either, because it starts a tag of its own and the earlier one is simply broken. Blank lines and `#` lines are skipped without dropping the carried tag.

A stray `<` that is never closed would otherwise make the carried text grow with every line, and the whole of it would be lower-cased and searched again each time. I limit it to 1024 bytes, which is ample for a tag name and a few attributes. Beyond that the carried text is dropped and lines are read singly, as they are now. A `>` inside a quoted attribute also counts as the end of the tag, which at worst leaves such a broken tag unread, as it is today.

The ASX case has one more weakness, which reading several entries makes worse. It takes the first `href` after `<ref`, and if no equals sign follows, it gives up on the line. For `<ref title="href list" href="a.mp3"/>` the first `href` is followed by a blank and then `l`, so the present result is nothing. In a one-line document that would hide every later entry as well. Going on to the next `href` until one is followed by an equals sign gives `a.mp3`. This also changes what `PlaylistEntry` itself returns for such a line, and it fits the documented rule, which speaks of an `href` attribute.

Two comments become false or misplaced and have to follow. The ASX comment says the address is one a line, which no longer holds, and the remark about the lower-cased copy belongs with `EntryAt`, whose caller now makes that copy. The four uses of `std::min` that keep positions within the line need `<algorithm>`.

Tests should pin several entries on one line for WPL, ASX and RMP in order, including single and double quotes mixed and an entity in the second entry. They should pin the broken `<ref` and `<media` tags with LF and CR LF, an unclosed quote followed by a good line giving both entries, and the `title` containing `href`. A B4S line and an M3U path containing `<ref href="x"` should still give exactly one entry. The fuzz target already drives `PlaylistEntries`, so it should exercise the new loop and the carried tag without any change.

@@ -1,4 +1,6 @@
 #include "transfer/playlist_files.h"
+
+#include <algorithm>
 
 #include "platform/text/text.h"
 
@@ -64,18 +66,41 @@
 }
 
 // An attribute's value that begins at `at` with its quote (either kind): up to the same
-// quote, or the end of the line.
-std::string_view QuotedValue(std::string_view line, std::size_t at) {
+// quote, or the end of the line. `at` moves past the value and its closing quote.
+std::string_view QuotedValue(std::string_view line, std::size_t& at) {
   if (at >= line.size()) return {};
   const char quote = line[at];
   const std::size_t begin = at + 1;
-  if (quote != '"' && quote != '\'') {
-    // No quote: the design takes the next character as the opening one all the same.
-    const std::size_t end = line.find('"', begin);
-    return line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-  }
-  const std::size_t end = line.find(quote, begin);
-  return line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+  // No quote: the design takes the next character as the opening one all the same.
+  const std::size_t end = std::min(line.find(quote == '\'' ? '\'' : '"', begin), line.size());
+  at = std::min(end + 1, line.size());
+  return line.substr(begin, end - begin);
+}
+
+// The first position at or after `at` that holds no white space, or the line's end.
+std::size_t SkipWhiteSpace(std::string_view line, std::size_t at) {
+  while (at < line.size() && platform::IsWhiteSpace(line[at])) ++at;
+  return at;
+}
+
+// The XML formats whose entries have an end of their own, so that a line may hold several
+// and a tag may go on over the next lines.
+bool IsMarkup(PlaylistFormat format) {
+  return format == PlaylistFormat::kWpl || format == PlaylistFormat::kAsx || format == PlaylistFormat::kRmp;
+}
+
+// The longest unfinished tag carried from line to line: a "<" that nothing ever ends must
+// not gather the rest of the text.
+constexpr std::size_t kLongestOpenTag = 1024;
+
+// The tag that begins at or after `from` and does not end in the line, from its "<" on;
+// empty when there is none, or when it is too long to carry.
+std::string_view OpenTag(std::string_view line, std::size_t from) {
+  const std::size_t tag = line.rfind('<');
+  if (tag == std::string_view::npos || tag < from) return {};
+  if (line.find('>', tag) != std::string_view::npos) return {};
+  if (line.size() - tag > kLongestOpenTag) return {};
+  return line.substr(tag);
 }
 
 }  // namespace
@@ -92,11 +117,13 @@
   return PlaylistFormat::kNone;
 }
 
-std::optional<std::string> PlaylistEntry(PlaylistFormat format, std::string_view raw) {
-  const std::string_view line = platform::TrimView(raw);
-  if (line.empty() || line[0] == '#') return std::nullopt;
-  // Markers are looked for in a lower-cased copy; the text is cut out of the line as read.
-  const std::string lower = platform::ToLowerAscii(line);
+namespace {
+
+// The first entry of a trimmed line. Markers are looked for in `lower`, its lower-cased
+// copy; the text is cut out of the line as read. In the XML formats (IsMarkup) the search
+// begins at `next`, which moves past the entry found and stays when there is none.
+std::optional<std::string> EntryAt(PlaylistFormat format, std::string_view line, std::string_view lower,
+                                   std::size_t& next) {
   switch (format) {
     case PlaylistFormat::kM3u:
       return std::string(line);
@@ -116,32 +143,35 @@
     }
     case PlaylistFormat::kWpl: {
       static constexpr std::string_view kMarker = "media src=";
-      const std::size_t at = lower.find(kMarker);
+      const std::size_t at = lower.find(kMarker, next);
       if (at == std::string::npos) return std::nullopt;
       // The character after the marker opens the value.
-      return DecodeEntities(QuotedValue(line, at + kMarker.size()));
+      next = at + kMarker.size();
+      return DecodeEntities(QuotedValue(line, next));
     }
     case PlaylistFormat::kAsx: {
-      // <ref href = "..."/>: the entry's address, one a line.
-      const std::size_t ref = lower.find("<ref");
+      // <ref href = "..."/>: the entry's address.
+      const std::size_t ref = lower.find("<ref", next);
       if (ref == std::string::npos) return std::nullopt;
-      const std::size_t href = lower.find("href", ref + 4);
-      if (href == std::string::npos) return std::nullopt;
-      std::size_t at = href + 4;
-      while (at < line.size() && platform::IsWhiteSpace(line[at])) ++at;
-      if (at >= line.size() || line[at] != '=') return std::nullopt;
-      ++at;
-      while (at < line.size() && platform::IsWhiteSpace(line[at])) ++at;
-      return DecodeEntities(QuotedValue(line, at));
+      // The word may stand in another attribute's text first: the one before a "=" counts.
+      for (std::size_t href = lower.find("href", ref + 4); href != std::string::npos;
+           href = lower.find("href", href + 4)) {
+        const std::size_t equals = SkipWhiteSpace(line, href + 4);
+        if (equals >= line.size() || line[equals] != '=') continue;
+        next = SkipWhiteSpace(line, equals + 1);
+        return DecodeEntities(QuotedValue(line, next));
+      }
+      return std::nullopt;
     }
     case PlaylistFormat::kRmp: {
       static constexpr std::string_view kOpen = "<filename>";
       static constexpr std::string_view kClose = "</filename>";
-      const std::size_t at = lower.find(kOpen);
+      const std::size_t at = lower.find(kOpen, next);
       if (at == std::string::npos) return std::nullopt;
       const std::size_t begin = at + kOpen.size();
-      const std::size_t end = lower.find(kClose, begin);
-      return DecodeEntities(line.substr(begin, end == std::string::npos ? std::string_view::npos : end - begin));
+      const std::size_t end = std::min(lower.find(kClose, begin), line.size());
+      next = std::min(end + kClose.size(), line.size());
+      return DecodeEntities(line.substr(begin, end - begin));
     }
     case PlaylistFormat::kNone:
       break;
@@ -149,8 +179,39 @@
   return std::nullopt;
 }
 
+// Adds the entries of one line to `entries`, in order. `open` carries a tag of an XML
+// format that has not given its entry yet from the line it begins in to the next ones.
+void AppendEntries(PlaylistFormat format, std::string_view raw, std::string& open,
+                   std::vector<std::string>& entries) {
+  std::string_view line = platform::TrimView(raw);
+  if (line.empty() || line[0] == '#') return;
+  // A line that begins a tag of its own does not go on with the open one.
+  if (!open.empty() && line[0] != '<') {
+    open += ' ';
+    open += line;
+    line = open;
+  }
+  const std::string lower = platform::ToLowerAscii(line);
+  std::size_t next = 0;
+  while (std::optional<std::string> entry = EntryAt(format, line, lower, next)) {
+    entries.push_back(std::move(*entry));
+    if (!IsMarkup(format)) return;  // one entry a line
+  }
+  if (IsMarkup(format)) open = std::string(OpenTag(line, next));
+}
+
+}  // namespace
+
+std::optional<std::string> PlaylistEntry(PlaylistFormat format, std::string_view raw) {
+  const std::string_view line = platform::TrimView(raw);
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  std::size_t next = 0;
+  return EntryAt(format, line, platform::ToLowerAscii(line), next);
+}
+
 std::vector<std::string> PlaylistEntries(PlaylistFormat format, std::string_view text) {
   std::vector<std::string> entries;
+  std::string open;  // see AppendEntries
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
   // Not UTF-8: written by a Windows program in its code page (the ".m3u" and ".pls" of
   // media players there).
@@ -163,7 +224,7 @@
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto entry = PlaylistEntry(format, line)) entries.push_back(std::move(*entry));
+    AppendEntries(format, line, open, entries);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
